The run-on-startup toggle treats a task query that gives no result as if the task did not exist. If the query does not start, or its exit code cannot be read, the toggle goes on to create the task. A user who is switching the feature off can therefore end up with the task written again and no message. When the query gives no result, the toggle should neither create nor delete the task, and should show the existing create-failure box with the unknown exit code. The old Run value is still removed, and IsAutoStartEnabled keeps its answers.

ToggleAutoStart decides what to do from one boolean. It calls IsAutoStartEnabled, which returns true only when RunHidden succeeds and the exit code is 0. Everything else becomes false, and ToggleAutoStart reads false as "there is no task, so create one".

That boolean merges two different situations. One is a query that ran and ended with a readable nonzero code, which the program takes to mean that the task is absent. The other is a query that gave no result at all: RunHidden returned false, or the process started but its exit code stayed kExitCodeUnknown. The second situation says nothing about the task, yet it leads to the same create run as the first.

The harm comes from the arguments of that create run. CreateTaskArguments includes /F, so schtasks.exe replaces an existing task of the same name without asking. Suppose the task exists and the user chooses the tray command to turn it off. The query starts, but its exit code cannot be read, so exitCode is 0xFFFFFFFF. IsAutoStartEnabled returns false, the toggle runs the create, and the create ends with 0. No box appears, and the task is still there, freshly written. The user asked for the opposite and gets no sign that it did not happen.

With the new lines, the same input takes a different path. QueryTaskState sees kExitCodeUnknown and returns TaskState::kUnknown. The toggle then shows kAutoStartCreateFailed with the value 4294967295 and returns without starting schtasks.exe again. For comparison, a query that ends with 1 gives kAbsent and still leads to the create, and a query that ends with 0 gives kPresent and still leads to the delete. Those two paths keep their conditions and their failure texts.

I want three states rather than a second boolean. A pair such as "answered" and "enabled" would allow a combination that has no meaning, and the toggle would have to test the two in the right order. An enum with kPresent, kAbsent and kUnknown names exactly the outcomes that the toggle has to handle. A switch over it gives each outcome its own case, so the unknown one can no longer fall into the create path by default. The enum and the function that fills it belong in the anonymous namespace, because no other file needs them and the declared interface stays as it is.

IsAutoStartEnabled keeps its signature and its results. The main window calls it for the tray menu, and a check mark can only be on or off, so an unknown state has to become one of the two. Today it becomes false, and I keep that: the function returns true for kPresent alone. Letting it go through the same state function also means that the query's exit code is interpreted in one place, so the check mark and the toggle cannot drift apart in how they read it.

I considered asking the query a second time when the first gives no result. The window thread waits for each run, so a retry would make the user wait longer, and it could fail in the same way. The toggle would still need a rule for two missing results. Stopping after the first one is simpler, and the user can choose the command again. I also considered creating without /F, so that an existing task would survive. However, schtasks.exe then asks for confirmation when the name is taken, and a hidden process has nobody to answer it.

The choice of text needs a word. The startup feature has two failure texts, one for disabling and one for creating, and neither says that the state could not be determined. I use kAutoStartCreateFailed. It is what the user gets today when schtasks.exe cannot be started at all, because the query and the create both fail and exitCode keeps its preset. In that case the box therefore stays exactly the same. A separate text would be clearer, but it would have to be added to the shared text table in both languages, which is more than this correction needs.

The removal of the old Run value stays where it is, between the query and the decision, and it happens for all three states. It is arguable whether an unknown state should leave that value alone too. The interface describes the removal as the first step of the tray command, though, and making it conditional would be a different change of behaviour. The file comment should say that the missing result stops only the task runs, so that nobody reads it as "nothing is touched".

There is one edge in the value itself. kExitCodeUnknown is 0xFFFFFFFF, so a query that really ended with that code looks the same as one whose code could not be read. I accept this, because StartHidden already uses the value with that meaning, and a failure box is a safe result for such an ending. An empty path from SchtasksPath also needs no check of its own: RunHidden returns false for an empty program, which gives kUnknown.

The tests should cover both ways of getting no result. In one, StartHidden returns false for the query. In the other, it returns true with kExitCodeUnknown. Each should expect exactly one attempted run, the query, followed by one box with the create-failure text and 4294967295. The second test is most useful when the fake would let a following create succeed with 0, because that is the case which passes silently today.

The existing outcomes deserve checks beside these. A query with exit code 1 should still be followed by the create command, and a query with exit code 0 by the delete command. In the unknown case the Run value should still be removed once, and IsAutoStartEnabled should still return false. Together these checks show that only the missing result is treated differently.

@@ -2,8 +2,9 @@
  * Builds the schtasks.exe command lines for querying, creating and deleting the log-on task, runs
  * them hidden through ProcessSystem and shows failures in a message box. QuoteArgument and
  * CommandLineFor build the line, and RunHidden runs it and returns the exit code. The toggle
- * queries first, always removes the old Run value, and then deletes or creates the task depending
- * on the query.
+ * queries first, always removes the old Run value, and then deletes the task when the query found
+ * it or creates it when the query did not. A query without a result decides neither: the toggle
+ * then starts no further run and shows a failure.
  */
 #include "shell/auto_start.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// What the query run says about the log-on task. kUnknown means that the query gave no result: it
+// did not start, or its exit code could not be read.
+enum class TaskState {
+  kPresent,
+  kAbsent,
+  kUnknown,
+};
+
 void ShowFailure(MessageBoxes& boxes, WindowHandle owner, TextId text, uint32_t exitCode) {
   // The exit code is the only value in the failure text; unique_ptr<char16_t[]> frees the new[]
   // buffer with delete[] once Show returns.
   const std::unique_ptr<char16_t[]> message(NewStatusText(Text(text), exitCode));
   boxes.Show(owner, message.get(), Text(TextId::kCaptionError), MessageButtons::kOk,
              MessageIcon::kError);
+}
+
+// Runs the query and sorts its outcome. Only an exit code that was really read tells whether the
+// task exists; a missing one must not pass for "no such task".
+TaskState QueryTaskState(ProcessSystem& system) {
+  uint32_t exitCode = kExitCodeUnknown;
+  if (!RunHidden(system, SchtasksPath(system), QueryTaskArguments(), &exitCode) ||
+      exitCode == kExitCodeUnknown) {
+    return TaskState::kUnknown;
+  }
+  return exitCode == 0 ? TaskState::kPresent : TaskState::kAbsent;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
   // The program path is quoted inside the task's action, with -hidden after it; because the action
   // holds quotes and a space, QuoteArgument quotes it again as a whole.
   action += u"\" -hidden";
+  // /F replaces a task of this name without asking, so the toggle uses this list only after a query
+  // that found no task.
   return {u"/Create", u"/F",      u"/TN", std::u16string(kAutoStartTaskName),
           u"/SC",     u"ONLOGON", u"/RL", u"HIGHEST",
           u"/IT",     u"/TR",     action};
@@ -102,27 +124,36 @@
 }
 
 bool IsAutoStartEnabled(ProcessSystem& system) {
-  uint32_t exitCode = kExitCodeUnknown;
-  return RunHidden(system, SchtasksPath(system), QueryTaskArguments(), &exitCode) && exitCode == 0;
+  // The caller needs a yes or no: an unknown state counts as not enabled.
+  return QueryTaskState(system) == TaskState::kPresent;
 }
 
 void ToggleAutoStart(ProcessSystem& system, MessageBoxes& boxes, WindowHandle owner) {
-  const bool enabled = IsAutoStartEnabled(system);
+  const TaskState state = QueryTaskState(system);
   system.DeleteRunValue(kRunValueName);
   uint32_t exitCode = kExitCodeUnknown;
-  if (enabled) {
-    if (!RunHidden(system, SchtasksPath(system), DeleteTaskArguments(), &exitCode) ||
-        exitCode != 0) {
-      ShowFailure(boxes, owner, TextId::kAutoStartDisableFailed, exitCode);
+  switch (state) {
+    case TaskState::kPresent:
+      if (!RunHidden(system, SchtasksPath(system), DeleteTaskArguments(), &exitCode) ||
+          exitCode != 0) {
+        ShowFailure(boxes, owner, TextId::kAutoStartDisableFailed, exitCode);
+      }
+      return;
+    case TaskState::kAbsent: {
+      // Without its own path the task would start nothing: that counts as a create that failed.
+      const std::u16string ownPath = system.OwnPath();
+      if (ownPath.empty() ||
+          !RunHidden(system, SchtasksPath(system), CreateTaskArguments(ownPath), &exitCode) ||
+          exitCode != 0) {
+        ShowFailure(boxes, owner, TextId::kAutoStartCreateFailed, exitCode);
+      }
+      return;
     }
-    return;
-  }
-  // Without its own path the task would start nothing: that counts as a create that failed.
-  const std::u16string ownPath = system.OwnPath();
-  if (ownPath.empty() ||
-      !RunHidden(system, SchtasksPath(system), CreateTaskArguments(ownPath), &exitCode) ||
-      exitCode != 0) {
-    ShowFailure(boxes, owner, TextId::kAutoStartCreateFailed, exitCode);
+    case TaskState::kUnknown:
+      // The user may be turning an existing task off, and a create would write it again. The task
+      // stays as it is, and the box shows the exit code as unknown.
+      ShowFailure(boxes, owner, TextId::kAutoStartCreateFailed, exitCode);
+      return;
   }
 }
 
